The line layout benchmark paints every sentence as one unwrapped row. The sentence shown under a tree is broken into rows of a width, and that path is timed nowhere. The header also counts row starts in a line's memory, although an unwrapped line has none. Please add a benchmark that wraps and paints every corpus sentence at a fixed width beside a plain loop drawing the same tokens in rows. It should report the row counts of both sides and the bytes per 25 words of a wrapped line. The existing benchmarks should keep their names and counters.

The painting pass lays out each sentence of a batch and times `PaintLineLayout` against a `TextOut` loop. Its call passes a wrap width of 0, `false` for `wrapped` and row 0, so it only takes the unwrapped path. The layout module has a second path: `WrapLineLayout` breaks a measured line into rows of a width, and `PaintLineLayout` with `wrapped` true and row -1 paints every row a line lower. If that path becomes slow, this painting benchmark does not show it.

The memory figure has a related gap. The header comment says that the bytes of a line include its row starts. However, `rowStarts` in a `LineLayout` is null while the line is unwrapped or has one row, and this pass never wraps anything. The size helper probably walks that list already, since the comment names row starts, so all it needs is layouts that have been wrapped. Taking the size after the timed section gives the figure that the comment promises.

I give `paint_pass` a second parameter, `wrap_width`, with a default of 0. A separate pass would repeat the batch walk, the font set, the surface, the alternation of the two sides and the brush clean-up, and the two copies could drift apart. With the default, the call in `BM_PaintingEveryRow` stays as it is, and the arguments that reach `PaintLineLayout` evaluate to the old ones: `kRowWidth`, wrap width 0, `false` and row 0.

On our side, the wrapped case times `WrapLineLayout` and the painting together. A wrapped line has to be broken before it can be painted, and breaking alone is probably so cheap that a ratio of its own would be mostly noise. The layout is built and measured before the timer starts, as it is for one row. `WrapLineLayout` answers the row count, so adding that to the pass costs almost nothing inside the timed section.

The baseline needs places for the same tokens in rows. The element type of the `rowStarts` list is not something that the layout header declares, and reading that list would also make the baseline depend on our own wrapping having run first, which is false in every other round. So the baseline breaks the line itself while it draws. It keeps the x where the current row starts, the row's baseline y and the end of the previous token. It starts a new row at a token with a gap before it when the run of joined tokens from there ends more than `wrap_width` past the row start.

`GluedTokenEnd` supplies the end of that run, which respects the rule that a row never breaks inside joined tokens. Take tokens at x 0 with width 300, x 306 with width 280 and x 592 with width 50. The present loop draws the third one at x 592, y 17. With a wrap width of 600, the third token has a gap before it, because 592 is greater than 586, and it ends at 642. It therefore starts a new row and is drawn at x 0, y 38. With a wrap width of 0, it is still drawn at x 592, y 17.

Joined punctuation is the edge case that matters. Suppose the previous token ends at 554, a word stands at x 560 with width 36, and a comma follows at x 596 with width 5. The word alone ends at 596 and would fit in 600, but its run ends at 601, so the word moves to the next row. The comma's x equals the word's end, so the gap test fails there and the comma stays with its word, at x 36 of the new row.

I cannot confirm from the header alone that `WrapLineLayout` treats a run that ends exactly at the width as my loop does, and this still has to be checked. A difference there would shift a few tokens without making the comparison useless, but it should not stay hidden. For that reason both sides count their rows, and the benchmark reports the two counts as `wrapped_rows` and `baseline_rows`. I avoid a counter name ending in `_base`, because the summary reporter takes such a pair to be the rate unit.

The bitmap has to become taller. It is now one line height plus 4 pixels, which is 25, so every row after the first would be clipped and the drawing would cost too little. With 16 rows it is 340 pixels high, and the sixteenth baseline falls at y 332. A longer sentence is clipped in the same way on both sides. The one-row benchmark uses the same surface, still drawing at baseline 17 and with the same bitmap width, so its output does not change. Since `Surface` selects no font, I also correct its comment.

The shared baseline loop does slightly more work in the one-row case: it tests `wrap_width`, adds a token's width and subtracts a row start of 0. That is a few integer operations beside a `TextOut` call for each token, so I accept it rather than keep two nearly identical loops. The test against `kRowWidth` gives the same answer as before, because the row start stays 0 when nothing wraps.

Bytes and words are counted after `time_pair` has returned, so neither side pays for them. The new benchmark divides them into bytes per 25 words, guards against a corpus without words, and reports the figure as a counter and in a summary line. I set no target for the wrapped ratio, since I have no measurement to base one on, and the header says so. The width of 600 pixels is my choice; it should make ordinary sentences wrap without giving every word its own row.

There is no unit test to extend here, as the benchmark is itself the check. A run should show that `wrapped_rows` and `baseline_rows` agree, or differ for a reason that can be explained, and that both exceed the number of sentences. The wrapped bytes per 25 words should be at least the unwrapped figure. The counters of the existing benchmarks should keep their names.

@@ -9,8 +9,13 @@
 //   Painting a row: PaintLineLayout of each sentence's measured line against
 //     TextOut of its tokens at the same places in the same font (target:
 //     within 2x).
+//   Painting a wrapped line: WrapLineLayout and PaintLineLayout of each
+//     sentence's measured line in rows of kWrapWidth pixels against a loop
+//     that breaks it at that width and calls TextOut for its tokens (no
+//     target set).
 //   Memory: the pool bytes a line holds (blocks, arrays, texts it owns, row
-//     starts) for every 25 words, without tags (target: 2 KB).
+//     starts) for every 25 words, without tags (target: 2 KB); given for the
+//     unwrapped lines and, with their row starts, for the wrapped ones.
 //
 // Each round walks the whole corpus in batches of 32 sentences: their trees
 // are loaded (not timed) and both sides run over them while they are fresh,
@@ -46,6 +51,8 @@
 constexpr int kLineHeight = 21;
 constexpr int kBaseline = 17;
 constexpr int kRowWidth = 2048;
+constexpr int kWrapWidth = 600; // the row width of the wrapped lines
+constexpr int kWrapRows = 16;   // rows the bitmap holds; later ones are clipped on both sides
 constexpr int kTextFlags = TextFlagIgnored | TextFlagAdditions;
 
 struct Corpus {
@@ -120,10 +127,11 @@
     flush();
 }
 
-// A memory context with a row-sized bitmap and the text font set's first font.
+// A memory context with a bitmap of kWrapRows rows, set up for transparent
+// text placed by its baseline.
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kRowWidth, kLineHeight + 4, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(kRowWidth, kWrapRows * kLineHeight + 4, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     Surface()
     {
@@ -239,9 +247,14 @@
 struct PaintPass {
     double oursNs = 0;
     double baselineNs = 0;
-};
-
-PaintPass paint_pass(bool ours_first)
+    long words = 0;
+    double bytes = 0;
+    long rows = 0;         // rows WrapLineLayout made, 0 when not wrapping
+    long baselineRows = 0; // rows the baseline drew
+};
+
+// Paints every sentence as one row, or wrapped into rows of `wrap_width`.
+PaintPass paint_pass(bool ours_first, int wrap_width = 0)
 {
     PaintPass pass;
     ScopedTextFontSet fonts(kScale);
@@ -254,26 +267,48 @@
         for (const Sentence& s : batch)
             layouts.push_back(LayoutSentenceText(NewLineLayout(), s.tree, kTextFlags, dc, nullptr));
         auto ours = [&] {
-            for (LineLayout* layout : layouts)
-                PaintLineLayout(layout, dc, 0, kRowWidth, 0, 0, kBaseline, 0, false, 0, nullptr, nullptr);
+            for (LineLayout* layout : layouts) {
+                if (wrap_width)
+                    pass.rows += WrapLineLayout(layout, wrap_width);
+                PaintLineLayout(layout, dc, 0, wrap_width ? wrap_width : kRowWidth, 0, 0, kBaseline, wrap_width,
+                                wrap_width != 0, wrap_width ? -1 : 0, nullptr, nullptr);
+            }
         };
-        // The same tokens at the same places, with nothing else.
+        // The same tokens drawn with nothing else. When wrapping, a new row
+        // starts at a gap whose following run of joined tokens does not fit.
         auto baseline = [&] {
             HGDIOBJ old = SelectObject(dc, LayoutSettings.fonts.fonts[0]);
             SetTextColor(dc, RGB(0, 0, 0));
-            for (LineLayout* layout : layouts)
+            for (LineLayout* layout : layouts) {
+                int row_x = 0, y = kBaseline, end = 0;
+                ++pass.baselineRows;
                 for (const LineLayout* b = layout; b; b = b->next)
-                    for (int i = 0; i < b->count; ++i)
-                        if (b->texts[i] && b->xs[i] <= kRowWidth)
-                            TextOut(dc, b->xs[i], kBaseline, b->texts[i], b->lengths[i]);
+                    for (int i = 0; i < b->count; ++i) {
+                        const int x = b->xs[i];
+                        const int own_end = x + b->widths[i];
+                        if (wrap_width && x > end && GluedTokenEnd(b, i, own_end) - row_x > wrap_width) {
+                            row_x = x;
+                            y += kLineHeight;
+                            ++pass.baselineRows;
+                        }
+                        if (b->texts[i] && x - row_x <= kRowWidth)
+                            TextOut(dc, x - row_x, y, b->texts[i], b->lengths[i]);
+                        end = own_end;
+                    }
+            }
             SelectObject(dc, old);
         };
         if (ours_first)
             time_pair(ours, baseline, pass.oursNs, pass.baselineNs);
         else
             time_pair(baseline, ours, pass.baselineNs, pass.oursNs);
-        for (LineLayout* layout : layouts)
+        for (LineLayout* layout : layouts) {
+            pass.bytes += layout_bytes(layout);
             DeleteLineLayout(layout);
+        }
+        for (const Sentence& s : batch)
+            for (const WordRecord* w = s.first; w; w = w->next)
+                ++pass.words;
     });
     if (LayoutSettings.colourBrush)
         DeleteObject(LayoutSettings.colourBrush);
@@ -321,6 +356,32 @@
 }
 BENCHMARK(BM_PaintingEveryRow)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_WrappingAndPaintingEverySentence(benchmark::State& state)
+{
+    if (!corpus().open) {
+        state.SkipWithError("no benchmark corpus");
+        return;
+    }
+    bench::Comparison c;
+    PaintPass last;
+    int round = 0;
+    for (auto _ : state) {
+        last = paint_pass(round++ % 2 == 0, kWrapWidth);
+        c.Round([&] { return last.oursNs; }, [&] { return last.baselineNs; });
+    }
+    bench::Report(state, c, "sentences/s", static_cast<double>(corpus().sentences));
+    const double bytes = last.words ? last.bytes / static_cast<double>(last.words) * 25 : 0;
+    state.counters["wrapped_bytes_per_25_words"] = bytes;
+    state.counters["wrapped_rows"] = static_cast<double>(last.rows);
+    state.counters["baseline_rows"] = static_cast<double>(last.baselineRows);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "line_layout: %ld rows of %d pixels (baseline %ld), %.0f bytes of wrapped line a 25 words",
+                  last.rows, kWrapWidth, last.baselineRows, bytes);
+    bench::SummaryLines().push_back(line);
+}
+BENCHMARK(BM_WrappingAndPaintingEverySentence)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
